The tests for a link whose run is still going end that run only by destroying the link. Stopping the acquisition on a link that stays alive is a separate public operation, and it is not tested. Please cover it on busy, noisy and silent lines, for cycles and for the totalizer stream. The stop must be prompt and leave the link idle with its port closed. Points already delivered must stay, and points still queued must not leak into the next cycle. Otherwise, a broken stop could mix two chromatograms unnoticed. The existing destruction checks must stay as strict as they are.

The section about ending a running link has one parameterised test, `stops_and_joins_the_thread_promptly`. It starts a cycle or a totalizer stream, lets the scripted device send frames, noise or nothing, and then calls `link.reset()` on another thread. The link must be gone within 500 ms. That covers closing the program by destroying the object, but after the reset there is no link left whose state could be checked.

`ChromatographLink` also declares `stop_acquisition()`. Its contract is that it tells a running acquisition to stop, waits for it, and handles the end at once, as if the end call had arrived. A second promise concerns the queue: calls that arrive after the link has moved on to another run do nothing. Both promises matter only while the link survives the stop, so a test that destroys the link cannot check either of them.

The first promise has an exact observable meaning. Normally the end of a run reaches the main thread through `MessCaller`, so `idle()` becomes true only when the queue is pumped. After `stop_acquisition()` the link has to be idle with no pumping at all. The new test therefore checks `idle()`, `totalizer_mode()` and `port().is_open()` straight after the stop, and drains the queue only afterwards.

The line conditions used for destruction are just as relevant to a stop. A stream of complete frames keeps the thread posting calls, noise keeps it looking for a first byte, and silence leaves it waiting in a read. I want the same five cases for both ways of ending a run, so the case list becomes `kRunningCases`, and both suites are instantiated from it. The names of the five cases and of the existing destruction suite and test stay as they are.

To share the set-up as well, I put it in a common fixture, `RunningLinkTest`, with two members. `start_running` holds the device script and the wait until the run is really going, and `expect_prompt` holds the timed ending. Copying the whole script into a second test would be simpler at first, but the two copies could then drift apart, and the script's timing details are exactly what makes these cases meaningful.

Moving the set-up also forces a decision about `streaming`. Today it is a local atomic that the device script captures by reference, while `device` is a fixture member that outlives the test body. If an assertion ends the body early, the script can still write to a variable that no longer exists. In a helper that returns while the script is running, the script would be left with a dangling reference every time, so `streaming` has to live in the fixture.

Its position there matters too. Members are destroyed in reverse order, and `device` is deliberately last so that its thread ends before anything it uses. I declare `streaming` just before `device` in `LinkTest`. Putting it in the derived fixture would be wrong, because derived members are destroyed before those of the base class, and the device thread might still be running at that moment.

`start_running` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of going on to time a run that never began. The stop test also asserts that the link is not idle beforehand, because otherwise its idle check could pass without a run.

I keep the asynchronous call for the stop, although the link otherwise belongs to the main thread. If the acquisition thread ignored the request on a busy line, a direct call could block for good, because the device keeps sending until `device.stop()`. With `std::async` the 500 ms bound is missed, the device is told to stop, and the test then waits for the call to finish. The main thread does not touch the link in the meantime, so the two threads do not use it at the same time.

The queued points need a deterministic case of their own. The device sends ticks 1 to 100 of code 1024 on range 2, which makes two points of 62.5 mV, and then falls silent. The test waits for `calls.pending()` to reach 2 without running the queue, so `sample_count()` is still 0. It then stops the cycle and starts another, in which the device sends code 2048 and the closing frame.

With those inputs the second cycle must hold exactly 125.0 and 125.0, at seconds 1 and 2, and end with status -96. If the old calls still reached the link, the buffer would hold 62.5, 62.5, 125.0, 125.0. If an old end call were accepted, `drive_until_idle` could return before the second cycle was complete. In the present tests neither fault would fail the destruction cases, since the link they would damage no longer exists.

I do not use the endless frame stream for this restart. Bytes left unread on the line when the first run stops could then be taken as the answer to the second program frame, and the handshake might fail for a reason that has nothing to do with stale calls. With a finite burst the second point is complete only at the last tick, so the line should be empty once both points are queued. The slower path is harmless too: if the silence limit passes before the stop, its end call is just one more stale call to ignore.

Another small test covers points that did arrive before the stop. After two samples have been delivered, stopping must leave 62.5 and 62.5 at seconds 1 and 2, even once the queue has been drained. The device behaviour it needs, two points and then silence, is the same script that the silence and hang-up tests already write out in full. I give it one definition, `two_points_then_silence`, and use it in all four places. The checks of those two older tests do not change.

I leave `status()` unchecked after a stop, because the contract I rely on does not name a value for a run that is cut short, and a test should not turn a guess into a rule. The comment at the top of the file also needs a mention of stopping, since it now describes only destruction. The production code needs no change: these tests state what `stop_acquisition()` already promises.

@@ -5,7 +5,8 @@
  * closing frame, silence or a hang-up. Points and the end of a run reach the test through
  * MessCaller, so the tests pump its queue with wait_and_run and then check the samples, the status
  * code (-96 after the closing frame, -97 with no port, -99 on no answer or a lost line), the port
- * and the totalizer settings. Further tests check that destroying a running link is prompt and
+ * and the totalizer settings. Further tests check that stopping or destroying a running link is
+ * prompt, that a stopped run leaves the link ready for the next one with nothing carried over, and
  * that the display's code and range are read together.
  */
 #include "control/chromatograph_link.h"
@@ -238,11 +239,22 @@
         std::int32_t code;
         std::int32_t range;
     };
+    // Set by a device script that goes on sending, once it is past the handshake.
+    std::atomic<bool> streaming{false};
     ScriptedDevice device{pty};  // last: its thread ends before anything it uses
 };
 
 // Both the program frame and the totalizer-stream command are read as this many bytes.
 constexpr std::size_t kFrameSize = 9;
+
+// A device script: accepts the program, sends the 100 ticks of two points at 62.5 mV and falls
+// silent without a closing frame.
+void two_points_then_silence(ScriptedDevice::Io& io) {
+    if (io.receive(kFrameSize).size() == kFrameSize) {
+        io.send("OK");
+        io.send(velon_frames(1, 100, 1024, 2));
+    }
+}
 
 TEST_F(LinkTest, the_device_receives_the_program_frame_on_the_named_port) {
     // The whole frame must arrive unchanged on the named port, and the device answers it with OK
@@ -445,12 +457,7 @@
 TEST_F(LinkTest, a_device_that_goes_silent_ends_the_cycle_with_minus_99_after_about_a_second) {
     // The 100 ticks give two points and no closing frame follows, so only the link's own silence
     // limit ends the cycle, checked loosely between 0.5 and 2.5 s.
-    device.run([](ScriptedDevice::Io& io) {
-        if (io.receive(kFrameSize).size() == kFrameSize) {
-            io.send("OK");
-            io.send(velon_frames(1, 100, 1024, 2));
-        }
-    });
+    device.run(two_points_then_silence);
     ASSERT_TRUE(link->start_cycle());
     ASSERT_TRUE(drive_until_samples(2));
     const auto silent_since = SteadyClock::now();
@@ -466,12 +473,7 @@
 TEST_F(LinkTest, a_line_hung_up_by_the_device_ends_the_cycle_with_minus_99) {
     // Closing the master after the script has ended makes the line hang up, and the link must end
     // the cycle within 2.5 s, keeping its two points.
-    device.run([](ScriptedDevice::Io& io) {
-        if (io.receive(kFrameSize).size() == kFrameSize) {
-            io.send("OK");
-            io.send(velon_frames(1, 100, 1024, 2));
-        }
-    });
+    device.run(two_points_then_silence);
     ASSERT_TRUE(link->start_cycle());
     ASSERT_TRUE(drive_until_samples(2));
     device.join();
@@ -484,30 +486,37 @@
     EXPECT_FALSE(link->port().is_open());
 }
 
-// What the device sends while the link is destroyed: complete frames, bytes that never start a
+// What the device sends while a run is cut short: complete frames, bytes that never start a
 // frame, or nothing.
 enum class Line { frames, noise, silence };
 
-struct DestroyCase {
+struct RunningCase {
     const char* name;
     bool totalizer_stream;
     Line line;
 };
 
 // Gives gtest the case name to print.
-void PrintTo(const DestroyCase& c, std::ostream* os) {
+void PrintTo(const RunningCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DestroyWhileRunning : public LinkTest, public ::testing::WithParamInterface<DestroyCase> {};
-
-// Whatever the line does, closing the program must not wait on it.
-TEST_P(DestroyWhileRunning, stops_and_joins_the_thread_promptly) {
-    const DestroyCase c = GetParam();
+// A link whose run is still going when the test ends it.
+class RunningLinkTest : public LinkTest, public ::testing::WithParamInterface<RunningCase> {
+protected:
+    // Starts the run of the case and returns once its thread is busy with the line.
+    void start_running(const RunningCase& c);
+    // Ends the run with `end`, which must return within 500 ms whatever the line does.
+    void expect_prompt(const std::function<void()>& end);
+};
+
+class DestroyWhileRunning : public RunningLinkTest {};
+class StopWhileRunning : public RunningLinkTest {};
+
+void RunningLinkTest::start_running(const RunningCase& c) {
     settings.totalizer_use = true;
     settings.screen_seconds = 1'000'000;  // a second per frame here: keep every point
-    std::atomic<bool> streaming{false};
-    device.run([c, &streaming](ScriptedDevice::Io& io) {
+    device.run([c, this](ScriptedDevice::Io& io) {
         if (io.receive(kFrameSize).size() != kFrameSize) {
             return;
         }
@@ -559,28 +568,89 @@
         ASSERT_TRUE(wait_until([&] { return streaming.load(); }, 5s));
         std::this_thread::sleep_for(300ms);  // the thread is deep in its hunt by now
     }
+}
+
+void RunningLinkTest::expect_prompt(const std::function<void()>& end) {
     const auto start = SteadyClock::now();
-    // The link is destroyed on another thread, so a hang shows up as a missed 500 ms bound instead
+    // The run is ended from another thread, so a hang shows up as a missed 500 ms bound instead
     // of a stuck test.
-    auto closing = std::async(std::launch::async, [this] { link.reset(); });
+    auto closing = std::async(std::launch::async, end);
     const bool prompt = closing.wait_for(500ms) == std::future_status::ready;
     // A reader that missed the request ends once the line falls silent.
     device.stop();
     // Waits in any case, so the test never ends with the link half destroyed.
     closing.wait();
     EXPECT_TRUE(prompt) << "took " << seconds_since(start) << " s";
+}
+
+// Whatever the line does, closing the program must not wait on it.
+TEST_P(DestroyWhileRunning, stops_and_joins_the_thread_promptly) {
+    ASSERT_NO_FATAL_FAILURE(start_running(GetParam()));
+    expect_prompt([this] { link.reset(); });
     // Calls the thread queued for the link that has gone do nothing.
     drain_queue();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    StartOperations, DestroyWhileRunning,
-    ::testing::Values(DestroyCase{"cycle", false, Line::frames},
-                      DestroyCase{"totalizer_stream", true, Line::frames},
-                      DestroyCase{"cycle_on_a_noisy_line", false, Line::noise},
-                      DestroyCase{"totalizer_stream_on_a_noisy_line", true, Line::noise},
-                      DestroyCase{"cycle_on_a_silent_line", false, Line::silence}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The end does not wait for the queue: the link is idle as soon as the stop returns.
+TEST_P(StopWhileRunning, handles_the_end_before_the_queue_is_run) {
+    ASSERT_NO_FATAL_FAILURE(start_running(GetParam()));
+    ASSERT_FALSE(link->idle());
+    expect_prompt([this] { link->stop_acquisition(); });
+    EXPECT_TRUE(link->idle());
+    EXPECT_FALSE(link->totalizer_mode());
+    EXPECT_FALSE(link->port().is_open());
+    // Whatever the thread had queued by then does not bring the run back.
+    drain_queue();
+    EXPECT_TRUE(link->idle());
+}
+
+const RunningCase kRunningCases[] = {
+    {"cycle", false, Line::frames},
+    {"totalizer_stream", true, Line::frames},
+    {"cycle_on_a_noisy_line", false, Line::noise},
+    {"totalizer_stream_on_a_noisy_line", true, Line::noise},
+    {"cycle_on_a_silent_line", false, Line::silence},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartOperations, DestroyWhileRunning, ::testing::ValuesIn(kRunningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StartOperations, StopWhileRunning, ::testing::ValuesIn(kRunningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, stopping_a_cycle_keeps_the_points_already_delivered) {
+    device.run(two_points_then_silence);
+    ASSERT_TRUE(link->start_cycle());
+    ASSERT_TRUE(drive_until_samples(2));
+    link->stop_acquisition();
+    EXPECT_TRUE(link->idle());
+    drain_queue();
+    EXPECT_EQ(values(), (std::vector<double>{62.5, 62.5}));
+    EXPECT_EQ(seconds(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(LinkTest, points_queued_by_a_stopped_cycle_do_not_reach_the_next_one) {
+    device.run(two_points_then_silence);
+    ASSERT_TRUE(link->start_cycle());
+    // Waiting without running the queue leaves both points in it. The second one is complete only
+    // at the last tick, so no byte of the first run is left on the line for the second.
+    ASSERT_TRUE(wait_until([this] { return calls.pending() >= 2; }, 5s));
+    ASSERT_EQ(link->sample_count(), 0);
+    link->stop_acquisition();
+    device.join();
+    // Another code, so that a point of the first run would show among those of the second.
+    device.run([](ScriptedDevice::Io& io) {
+        if (io.receive(kFrameSize).size() == kFrameSize) {
+            io.send("OK");
+            io.send(velon_frames(1, 100, 2048, 2) + kClosingFrame);
+        }
+    });
+    ASSERT_TRUE(link->start_cycle());
+    ASSERT_TRUE(drive_until_idle());
+    drain_queue();
+    EXPECT_EQ(values(), (std::vector<double>{125.0, 125.0}));
+    EXPECT_EQ(seconds(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(link->status(), -96);
+}
 
 // The window reads the display values while the acquisition thread writes them: a code
 // must never be shown with the range of another frame.
